The handle tests push every entry point through one loop on one set of handles. When the sanitizer stops the run at a stray read, the output names only the test, not the ODBC call, and no later call is tried. A call that wrongly frees or disconnects a handle also spoils the cases after it. Have each entry point checked and reported under its own name, on fresh handles, separately for null, wrong-kind, plain-memory and freed handles. After each check, confirm that the fixture's own handles still work. The old test names may go; no existing check may be lost.

The present tests take the list from `frameCalls()` and loop over it inside two `TEST_F` bodies. The first body gives each call null and three live handles of other kinds, then loops a second time with a four-byte array. The second body frees a set of handles and gives each call the freed handle of the kind it takes. The only thing that says which call is being tried is `SCOPED_TRACE(c.Name)`.

That trace is weakest exactly where this file needs it most. The comment at the top says that the sanitizer build shows a stray read. `SCOPED_TRACE` text is attached to a failed gtest assertion, but a sanitizer that stops the process never gets that far. The log then ends with the name of a test that covers the whole list, and the call has to be worked out from the stack. The entries after it are not tried at all.

The second weakness is the shared state. In the wrong-kind loop, all calls work on the same `Env`, `Dbc`, `Stmt` and `Desc`. If `SQLDisconnect` accepted a statement handle and acted on it, its own expectation would fail, but the later entries would then be offered handles in an unknown state. Their failures would be noise, or they would hide a second fault. The existing comment about `SQLFreeHandle(STMT)` already worries about the statement that later cases still use.

Third, the check that the handles survived comes once, after both loops. It runs one query and counts one row. If it fails, it only says that something in the whole list did damage. The freed-handle test has no such check.

The natural cure is a value-parameterized test. The list already has the right shape for it: every `HandleCase` has a name, a kind and a callable, and no entry depends on another. With `BaseHandleTest` also deriving from `::testing::WithParamInterface<HandleCase>`, gtest builds a fresh fixture for each entry and prints the full test name before the body runs. That name is therefore already in the log when a sanitizer ends the process.

I considered keeping the loops and printing `c.Name` to stderr before each call. That would name the culprit, but it would neither isolate the handles nor let me rerun one call with a filter. Writing a `TEST_F` per entry point would isolate them, but it would repeat the same body for the whole list. Parameterizing keeps the list as the single place where an entry point is added.

I split the first body into three tests, for null, for live handles of another kind and for plain memory. These are different faults in the driver: a missing null check, a missing kind check, and a read through something that is not a handle. I leave the three wrong kinds in one loop, because the kind is already in the assertion message and a separate test per kind would need a skip for the matching one. The freed handles remain a fourth test.

The names need some care. gtest accepts only letters, digits and underscores in a parameter's name, and it refuses duplicates. Entries such as `SQLEndTran(ENV)` contain parentheses, so `testName` turns the opening one into an underscore and drops the closing one. Today `SQLEndTran(ENV)` appears only as trace text inside `NullAndWrongKindHandlesAreInvalidForEveryCall` and `FreedHandlesAreInvalidForEveryCall`. With the new lines its null check is `FrameCalls/BaseHandleTest.NullHandleIsInvalid/SQLEndTran_ENV`. A plain name such as `SQLSetEnvAttr` passes through unchanged. The text in parentheses now has a second job, keeping two entries for one function apart, so the comment in the list should say so.

There is a smaller trap in how gtest prints parameters. Without a printer, it dumps a struct as raw bytes. For `HandleCase` that means a pointer, probably some padding after the `SQLSMALLINT`, and the inside of a `std::function`. The dump is unreadable and can differ between runs, which is a nuisance for tools that read the test list. A short `PrintTo` in the same namespace, which gtest finds by argument-dependent lookup, writes the `Name` instead.

The survival check moves into the fixture as `expectHandlesWork`, and every test ends with it. It keeps the query and the row count, which cover the statement and its connection. I add two things that the file already relies on elsewhere. The environment must still allocate a connection, as the freed-handle test does today under `Env`. The statement must also still report the same `SQL_ATTR_APP_ROW_DESC` that `SetUp` stored in `Desc`. If a refused free had dropped the descriptor or the environment, a row count alone might miss it.

That helper has one limit. The query is left open on `Stmt`, and running a second one on an open cursor is normally an error in ODBC. I therefore call it once, at the end of each test, and the comment on it says so. It does not go inside the loop over the wrong kinds.

In the freed-handle test, the allocations and frees stay as they are. The old comment argues that no allocating call succeeds in the middle of the loop, so no new handle can take over a freed address. With one call per test the argument becomes simpler: the call follows the frees directly, and the only later allocation is in `expectHandlesWork`, when the freed handle is no longer used. The free calls are still in the list, so `SQLFreeHandle(STMT)` with the freed `stmt` still covers a double free.

`frameCalls()` is now evaluated when gtest registers the tests, well before any lambda runs. That is safe because its buffers are static, and the comment above it already gives the lambdas' later use as the reason. gtest copies the entries, and the callables in them are copyable. The price is one connect and disconnect per entry and test. `DriverTest` connects to a test driver in the same process without a driver manager, so this should be cheap.

What has to hold afterwards is that no expectation got weaker. For `SQLFetch`, null, `Env`, `Dbc`, `Desc`, the four-byte array and the freed `stmt` must each still give `SQL_INVALID_HANDLE`, as they must now. The difference is that these six expectations fall into four tests that carry the name `SQLFetch`, each followed by its own survival check. Anyone who filters on the two old test names has to switch to the new ones.

@@ -1,20 +1,42 @@
 // Handles that are not what a call needs: null, of another kind, or freed.
 // Every entry point must answer SQL_INVALID_HANDLE without touching memory
 // that is not a live handle (the sanitizer build shows a stray read).
+// Each entry point gets tests of its own, so that a run which the sanitizer
+// stops has already printed the name of the call it stopped in.
 #include "driverfixture.h"
 
 #include <functional>
+#include <ostream>
 
 namespace {
 
 using Call = std::function<SQLRETURN(SQLHANDLE)>;
 
 struct HandleCase {
-    const char* Name;
+    const char* Name;  // unique in the list, since the test names are made from it
     SQLSMALLINT Kind;  // the kind of handle the call takes
     // Makes the call with the given handle; the other arguments are already filled in.
     Call Run;
 };
+
+// Found by gtest when it prints a test's parameter. Without it the case would be shown as raw
+// bytes, addresses included, which differ from run to run.
+void PrintTo(const HandleCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+// Turns the name of a case into one that gtest accepts, which allows letters, digits and
+// underscores: "SQLEndTran(ENV)" becomes "SQLEndTran_ENV".
+std::string testName(const ::testing::TestParamInfo<HandleCase>& info) {
+    std::string name;
+    for (const char* p = info.param.Name; *p; ++p) {
+        if (*p == '(')
+            name += '_';
+        else if (*p != ')')
+            name += *p;
+    }
+    return name;
+}
 
 // Lists the entry points with arguments that are otherwise usable, so that the handle is what a
 // call has to refuse. The buffers are static because the returned lambdas run after this function
@@ -36,7 +58,8 @@
     // A function that accepts several kinds of handle has an entry for each kind tried, named in
     // parentheses. Such entries pass the kind, or the position among the handle arguments, that
     // fits. SQLTransact, for one, is tried with the environment and then with the connection, the
-    // other handle being null.
+    // other handle being null. The text in parentheses also keeps the names of their tests apart;
+    // gtest refuses to register two tests of the same name.
     return {
         {"SQLSetEnvAttr", SQL_HANDLE_ENV, [](SQLHANDLE h) { return SQLSetEnvAttr(h, SQL_ATTR_ODBC_VERSION, (SQLPOINTER)SQL_OV_ODBC3, 0); }},
         {"SQLGetEnvAttr", SQL_HANDLE_ENV, [](SQLHANDLE h) { return SQLGetEnvAttr(h, SQL_ATTR_ODBC_VERSION, &integer, 0, nullptr); }},
@@ -112,8 +135,10 @@
 }
 
 // Adds a live descriptor to the environment, connection and statement of DriverTest, so that there
-// is a handle of each of the four kinds to offer to the wrong call.
-class BaseHandleTest : public DriverTest {
+// is a handle of each of the four kinds to offer to the wrong call. The parameter is the call under
+// test. Every call gets a fresh fixture, so one that wrongly does its work cannot spoil the handles
+// that another call is tried with.
+class BaseHandleTest : public DriverTest, public ::testing::WithParamInterface<HandleCase> {
 protected:
     // The base must run first, because it provides the statement whose descriptor is asked for
     // here. A failed assertion in SetUp keeps the test body from running with a null Desc.
@@ -131,45 +156,60 @@
         default: return Desc;
         }
     }
+    // Checks that the refused calls had no effect on the fixture's handles. To be called once, at
+    // the end of a test, because it leaves its query open on the statement.
+    void expectHandlesWork() {
+        // The environment still gives out connections.
+        SQLHDBC dbc = SQL_NULL_HDBC;
+        EXPECT_EQ(SQLAllocHandle(SQL_HANDLE_DBC, Env, &dbc), SQL_SUCCESS);
+        EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DBC, dbc), SQL_SUCCESS);
+        // The statement still has the descriptor that SetUp got from it.
+        SQLHDESC desc = SQL_NULL_HDESC;
+        EXPECT_EQ(SQLGetStmtAttr(Stmt, SQL_ATTR_APP_ROW_DESC, &desc, 0, nullptr), SQL_SUCCESS);
+        EXPECT_EQ(desc, Desc);
+        // A row read through the statement shows that neither it nor its connection was freed or
+        // disconnected.
+        EXPECT_EQ(exec("SELECT ROWS 1"), SQL_SUCCESS);
+        EXPECT_EQ(fetchAll().size(), 1u);
+    }
     // The statement's own row descriptor. It was not allocated separately and goes away with the
     // statement, so it is not freed here.
     SQLHDESC Desc = SQL_NULL_HDESC;
 };
 
-// Runs each call with null, with live handles of the three other kinds and with plain memory.
-// SQLFetch, for example, gets the environment, the connection and the descriptor.
-TEST_F(BaseHandleTest, NullAndWrongKindHandlesAreInvalidForEveryCall) {
-    for (const HandleCase& c : frameCalls()) {
-        SCOPED_TRACE(c.Name);
-        EXPECT_EQ(c.Run(SQL_NULL_HANDLE), SQL_INVALID_HANDLE);
-        for (SQLSMALLINT other : {SQL_HANDLE_ENV, SQL_HANDLE_DBC, SQL_HANDLE_STMT, SQL_HANDLE_DESC}) {
-            // The matching kind is left out because the call would then do its work:
-            // SQLFreeHandle(STMT), for one, would free the statement the later cases still use.
-            if (other != c.Kind) {
-                EXPECT_EQ(c.Run(live(other)), SQL_INVALID_HANDLE) << "given handle kind " << other;
-            }
+TEST_P(BaseHandleTest, NullHandleIsInvalid) {
+    EXPECT_EQ(GetParam().Run(SQL_NULL_HANDLE), SQL_INVALID_HANDLE);
+    expectHandlesWork();
+}
+
+// Runs the call with live handles of the three other kinds. SQLFetch, for example, gets the
+// environment, the connection and the descriptor.
+TEST_P(BaseHandleTest, WrongKindHandlesAreInvalid) {
+    const HandleCase& c = GetParam();
+    for (SQLSMALLINT other : {SQL_HANDLE_ENV, SQL_HANDLE_DBC, SQL_HANDLE_STMT, SQL_HANDLE_DESC}) {
+        // The matching kind is left out because the call would then do its work:
+        // SQLFreeHandle(STMT), for one, would free the statement that is still needed below.
+        if (other != c.Kind) {
+            EXPECT_EQ(c.Run(live(other)), SQL_INVALID_HANDLE) << "given handle kind " << other;
         }
     }
+    // The free and disconnect calls were given live handles too, and must not have acted on them.
+    expectHandlesWork();
+}
+
+TEST_P(BaseHandleTest, PlainMemoryIsInvalid) {
     // Not a handle at all: memory of the application's.
     char notAHandle[4] = {};
     // The array has only four bytes, so a driver that looked further into it for a type or a
     // marker would read past its end, which the sanitizer build reports.
-    for (const HandleCase& c : frameCalls()) {
-        SCOPED_TRACE(c.Name);
-        EXPECT_EQ(c.Run(notAHandle), SQL_INVALID_HANDLE);
-    }
-    // The handles the calls were given still work.
-    EXPECT_EQ(exec("SELECT ROWS 1"), SQL_SUCCESS);
-    // The free and disconnect calls above were all given live handles of a wrong kind. A row read
-    // through the statement shows that none of them took effect on the statement or its
-    // connection.
-    EXPECT_EQ(fetchAll().size(), 1u);
+    EXPECT_EQ(GetParam().Run(notAHandle), SQL_INVALID_HANDLE);
+    expectHandlesWork();
 }
 
 // Uses handles of its own, so that the fixture's stay alive and can still be torn down. Each call
 // then gets the freed handle of the very kind it takes, so the kind cannot be the reason for the
 // refusal.
-TEST_F(BaseHandleTest, FreedHandlesAreInvalidForEveryCall) {
+TEST_P(BaseHandleTest, FreedHandleIsInvalid) {
     SQLHENV env = SQL_NULL_HENV;
     SQLHDBC dbc = SQL_NULL_HDBC;
     SQLHSTMT stmt = SQL_NULL_HSTMT;
@@ -188,17 +228,20 @@
     // The new environment has no connections, as dbc belongs to the fixture's, so nothing holds up
     // this free.
     ASSERT_EQ(SQLFreeHandle(SQL_HANDLE_ENV, env), SQL_SUCCESS);
-    // The list includes the free calls, so this also covers freeing a handle twice. The allocating
-    // calls are to be refused as well, so no new handle is made that could take over a freed
-    // address in the middle of the loop.
-    for (const HandleCase& c : frameCalls()) {
-        SCOPED_TRACE(c.Name);
-        // The kinds are told apart one by one; what remains is the descriptor that went with its
-        // statement.
-        const SQLHANDLE freed = c.Kind == SQL_HANDLE_ENV ? env : c.Kind == SQL_HANDLE_DBC ? dbc
-                                : c.Kind == SQL_HANDLE_STMT ? stmt : desc;
-        EXPECT_EQ(c.Run(freed), SQL_INVALID_HANDLE);
-    }
-}
+    // The list includes the free calls, so this also covers freeing a handle twice. The call comes
+    // straight after the frees, so no new handle can have taken over a freed address.
+    const HandleCase& c = GetParam();
+    // The kinds are told apart one by one; what remains is the descriptor that went with its
+    // statement.
+    const SQLHANDLE freed = c.Kind == SQL_HANDLE_ENV ? env : c.Kind == SQL_HANDLE_DBC ? dbc
+                            : c.Kind == SQL_HANDLE_STMT ? stmt : desc;
+    EXPECT_EQ(c.Run(freed), SQL_INVALID_HANDLE);
+    // This allocates again, which is harmless now that the freed handle is no longer used.
+    expectHandlesWork();
+}
+
+// Makes the four tests above for every entry of the list. To run those of a single call, filter on
+// the end of the name, as in --gtest_filter=*/SQLFetch.
+INSTANTIATE_TEST_SUITE_P(FrameCalls, BaseHandleTest, ::testing::ValuesIn(frameCalls()), testName);
 
 }  // namespace
